The unpack tests only ever hand the package over as bytes in memory. `unpackFile`, which promises the same checks and extraction for a downloaded package kept on disk, has no coverage here, so a fault in reading the archive from a file would go unnoticed.

Please cover that path too. A valid package on disk, including some larger files, should extract with its contents intact. Archives that fail at open, or whose entry data is damaged, should give the same errors as from memory. A file whose length differs from the release should be refused with nothing written.

The fixture's `runError` turns an unpack outcome into one string, "<ok>" or the error's message, and the tests compare that string. It goes through `run`, which takes the archive as a string and unpacks it from memory. The package header also declares `unpackFile`, which takes a path and promises the same checks and extraction while it reads the archive from the file piece by piece. That promise is what I want the tests to hold it to.

The two entry points probably share most of their code, but the part that differs is the one that can break quietly: offsets, reads that span several pieces, and the length of the file at the time of the call. A wrong offset in a file reader does not show up when the archive is one contiguous string. So I want some real extraction through the file, plus the error cases that exercise the reader.

I add a helper, `runFileError`, next to `runError`. It writes the given bytes to disk, calls `unpackFile` with a `Release` that describes them, and returns the same kind of string as `runError`. The existing expected texts can then be reused without change. The alternative is a source parameter on `run` and `runError`, but they already carry two defaulted parameters, and a third would force calls to spell out the manifest and the spec just to reach it. None of the disk cases needs an installed manifest or an unusual spec.

The package file needs a place of its own. `expectNothingOutside` requires that the fresh folder hold only the two folders above the staging folder, so a package written into `dir_` would be counted as an escaped write. Loosening that check would weaken every test that relies on it. A second `TempDir` member, `packageDir_`, avoids the problem and leaves the check as strict as it is.

The helper also empties the staging folder before each run. Without that, a disk run could pass because of files that an earlier in-memory run left behind. The removal uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. In the open-error loop I keep an `expectStageEmpty` between the two runs, so the in-memory result is judged before the helper clears the folder. The `expectStageEmpty` at the end of the loop body then judges the disk run.

For damaged entry data I use a second loop after the existing one instead of putting both runs into one body. The existing loop asserts that `src/bad.js` does not remain after an in-memory run. The platform header says that when a producer fails partway through a file in a batch, what was written stays for the caller to discard. A disk run that streams its entries might therefore leave a partial file, which still has to be checked. I compare only the error there, and with a separate loop such a leftover cannot disturb the in-memory assertion in the next case.

The success test needs content large enough to make piecewise reading matter. I join the decimal numbers from 0 to 49999, each followed by a line feed. The digits and line feeds come to 20 bytes for the one-digit numbers, 270 for two digits, 3600 for three, 45000 for four and 240000 for five, so the text is 288890 bytes long. It goes in twice, once stored and once deflated, since the deflated copy shrinks and the stored one keeps the archive large. A misplaced piece would change the digits at that point, so comparing the contents should catch it. I do not know the piece size, so the comment only says that a single read is unlikely to cover the archive.

The length test uses a package of N bytes and a `Release` that states N. The file holds N - 1 bytes in one case and N + 1 in the other. Today the suite does not ask `unpackFile` about either. With the new test both must be refused and the staging folder must stay empty. The longer file is the more telling case, because a zip reader may tolerate a trailing byte, so the refusal would then rest on the length check alone.

I leave two things unpinned on purpose. The header says that the caller vouches for the digest of a package on disk, so the disk tests make no claim about a wrong digest. It also says that the length is checked again but does not say with which text, so the length test asserts the refusal and the empty folder, not a message.

The comment at the top of the tests describes only in-memory unpacking, so it gains a sentence about `unpackFile` and the second folder. No expectation that exists now is dropped or relaxed, and no production code is involved.

@@ -5,7 +5,8 @@
  * and the check under test is reached. The expected errors also pin an order: size and digest come
  * before the archive is opened, entry names and kinds before the data is used, and the finished
  * tree is validated last. A test that unpacks successfully more than once clears the staging
- * folder in between.
+ * folder in between. Some tests repeat the work through unpackFile, with the package written to a
+ * second folder first, where it does not count as a write outside the staging folder.
  */
 #include "release/package.h"
 
@@ -69,6 +70,18 @@
     // Success becomes the text "<ok>", so that one comparison covers both outcomes and a failure
     // prints the error that came instead.
     auto st = run(zip, current, pkg);
+    return st ? std::string("<ok>") : st.error().message();
+  }
+
+  /// The counterpart of runError for unpackFile: `zip` is written to packageDir_ and unpacked from
+  /// there. The staging folder is emptied first, so files of an earlier run cannot pass for files
+  /// of this one.
+  std::string runFileError(const std::string& zip) {
+    EXPECT_TRUE(platform::removeAll(stage()));
+    dir_.mkdir(kStage);
+    const PackageSpec pkg;
+    auto st = unpackFile(packageDir_.write("package.zip", zip), stage(),
+                         testing::releaseFor(zip, pkg.version, pkg.revision), {});
     return st ? std::string("<ok>") : st.error().message();
   }
 
@@ -112,6 +125,8 @@
   std::string relative(std::string_view rel) const { return "a/b/stage/" + std::string(rel); }
 
   testing::TempDir dir_;
+  // Holds the package file for unpackFile. In dir_, expectNothingOutside would report it.
+  testing::TempDir packageDir_;
 };
 
 TEST_F(UnpackTest, ExtractsAValidPackageWithItsContents) {
@@ -188,6 +203,8 @@
   // gets to judge them.
   for (const auto& [bytes, error] : cases) {
     EXPECT_EQ(runError(bytes), error);
+    expectStageEmpty();
+    EXPECT_EQ(runFileError(bytes), error);
     expectStageEmpty();
   }
   expectNothingOutside();
@@ -445,6 +462,11 @@
     // extracted, so the staging folder is not expected to be empty.
     EXPECT_FALSE(dir_.exists("a/b/stage/src/bad.js"));
   }
+  // Read from disk, the same damage gives the same errors. A loop of its own keeps whatever these
+  // runs leave behind away from the check above.
+  for (const Case& c : cases) {
+    EXPECT_EQ(runFileError(c.zip), c.error);
+  }
   expectNothingOutside();
 }
 
@@ -457,6 +479,35 @@
   }
   EXPECT_EQ(runError(testzip::build(entries, {.zip64End = true})), "<ok>");
   EXPECT_EQ(dir_.read("a/b/stage/manifest.json"), testing::manifestText({}));
+}
+
+TEST_F(UnpackTest, ExtractsAPackageOnDiskWithItsContents) {
+  // Every stretch of the text differs from the others, so a piece read from the wrong offset shows
+  // in the comparison. At almost 300 KB a single read is unlikely to cover the archive.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  std::vector<Entry> entries = testing::packageEntries(PackageSpec{});
+  entries.push_back(testzip::file("src/large-stored.js", large, 0));
+  entries.push_back(testzip::file("src/large-deflated.js", large));
+  ASSERT_EQ(runFileError(testzip::build(entries)), "<ok>");
+  for (const Entry& e : entries) {
+    if (e.name.ends_with('/')) continue;
+    EXPECT_EQ(dir_.read(relative(e.name)), e.data) << e.name;
+  }
+  expectNothingOutside();
+}
+
+TEST_F(UnpackTest, RefusesAPackageOnDiskOfAnotherLengthThanReleased) {
+  const std::string zip = testing::buildPackage();
+  const Release exact = testing::releaseFor(zip, "1.4.0", 7);
+  // One byte short and one byte long.
+  for (const std::string& bytes : {zip.substr(0, zip.size() - 1), zip + "x"}) {
+    SCOPED_TRACE(bytes.size());
+    auto st = unpackFile(packageDir_.write("package.zip", bytes), stage(), exact, {});
+    EXPECT_FALSE(st);
+    expectStageEmpty();
+  }
+  expectNothingOutside();
 }
 
 TEST_F(UnpackTest, AnArchiveOfDirectoriesOnlyFailsInValidation) {
